The race-position update in F_800408cc is harder to follow than it should be. Each of its loops restates the limit of the actor count and ACTOR_MAX, and the exchange sort sits inline among the other stages. The roster kind 1 test is also a bare `& 1`, here and in F_80046178. Please state the limit once and name the roster test once. The sort should read as a step of its own, so that a later change to any of these is made in one place. Race order, positions, return values, guest cycle charges and event checks must stay exactly as they are.

F_800408cc does four things in a row: it builds a key per actor, sorts RACE_ORDER_TABLE by those keys, writes ACTOR_RACE_POSITION from the table, and calls 8005c9b4 for the cars whose flag is set. None of that is wrong. The trouble is that the limit on the actor count is spelled out again at every step. The key loop, the outer sort loop, the position loop and the flag loop each test against both n and ACTOR_MAX, the key_of lambda tests its index against both, and the inner sort loop pairs ACTOR_MAX with a fresh read of ACTOR_COUNT. That makes six copies of one rule, and a reader has to compare them to be sure that they agree.

The rule itself is simple: work on as many actors as the race has, but on no more than the array holds. For any unsigned i, `i < n && i < ACTOR_MAX` means the same as i being below the smaller of the two. So I can take the minimum once, in a small helper named bounded_actor_count, and let n hold the result. The loops and the lambda then need a single comparison each. The outer sort loop tests p + 1 instead of p, and the same argument holds for it, including for a count of 0 or 1, where it makes no pass.

The inner sort loop needs care, because it does not use n. It reads ACTOR_COUNT again on every test, and BACKEDGE may run psx_events between two tests, so the guest word could in principle change during the sort. Replacing that read with n would be tidier, but it would drop a reread that the present code makes. I therefore call bounded_actor_count in the loop condition, which still loads the count once per test and applies the same limit to the fresh value. If the count grew in the middle of the sort, key_of would still compare against the n taken at the start, as it does now.

The sort is the densest part of the routine, and it depends only on the keys and n, so it moves into its own function, sort_race_order. The lambda goes with it, as does the comment on table bytes beyond the six actors, because that fallback to LAST_KEY matters nowhere else. I add to the comment that equal keys never swap and that the count is read again, since those are the two properties that someone tidying the loop later could break by accident. The comparison stays a strict less-than.

I considered std::stable_sort on a host copy of the table, which would also keep ties in order. It does not suit this code, because the loop charges guest cycles per comparison and per swap and checks for events on each pass. A library sort would make a different number of comparisons and would write the table only at the end. I also leave the final loop in F_800408cc. Its CALL needs sk_self, which ENTRY declares there, and passing that into another function would add more than it removes.

The other repetition is the roster test. F_800408cc and the offline branch of F_80046178 both mask ACTOR_FLAGS with a literal 1, although vehicle.h already has FLAG_PLAYER for a car of roster kind 1. A helper named player_car_flag returns the masked word. F_80046178 puts that result straight into v0, so the helper returns uint32_t, and the value is still 0 or 1. The online branch compares against netplay_local_player, which is a different question, so it stays as it is.

As an ordinary case, take three actors with keys 500, 300 and 300 and a table holding 0, 1, 2. The first outer pass swaps entries 0 and 1, giving 1, 0, 2, and then leaves the tie between actors 1 and 2 alone. The second outer pass swaps the last two entries, giving 1, 2, 0. Actor 1 gets position 0, actor 2 gets position 1 and actor 0 gets position 2. The sort charges 42 halves: three inner passes at 10, two swaps at 2 and two outer passes at 4. The new function gives the same table and the same 42, because the helpers contain no CHARGE of their own.

For the limit, take a count of 8 and a table byte of 7. Today n is 8, the loops stop at 6 through their second test, and key_of sees that 7 is below n but not below ACTOR_MAX, so it answers LAST_KEY. With the new lines n is 6, the loops stop at 6, and key_of answers LAST_KEY because 7 is not below 6.

A test should pin down the order table, the positions and the clock's halves together, since the table alone would miss a lost charge. Useful inputs are counts of 0, 1, 6 and 8, a tie that must keep its previous order, and a table byte outside the actors. For F_80046178, an offline call on a record whose flags word has other bits set beside bit 0 should still answer exactly 1. No caller has to change, because the guest entry points keep their names and results.

@@ -12,6 +12,35 @@
     uint32_t a = actor_address(i);
     CHARGE(6);
     return ((LAP_KEY_BASE - GET(ACTOR_LAPS_DONE, a)) << 24) + GET(ACTOR_LAP_DISTANCE, a);
+}
+
+// The race's actor count, read now and held to the records of the actor array.
+uint32_t bounded_actor_count() {
+    uint32_t count = GET(ACTOR_COUNT);
+    return count < ACTOR_MAX ? count : ACTOR_MAX;
+}
+
+// 1 for a car of roster kind 1, else 0.
+uint32_t player_car_flag(uint32_t actor) { return GET(ACTOR_FLAGS, actor) & FLAG_PLAYER; }
+
+// The exchange sort of the order table by the keys of n actors (n at most ACTOR_MAX). Equal
+// keys never swap, and the inner loop reads the actor count again for each entry.
+// The order table holds the indices 0..count-1 the set-up wrote; a byte beyond the six
+// actors (never written by the game) ranks last instead of reading outside the keys.
+void sort_race_order(const uint32_t* keys, uint32_t n) {
+    auto key_of = [keys, n](uint32_t index) { return index < n ? keys[index] : LAST_KEY; };
+    for (uint32_t p = 0; p + 1 < n; p++) {
+        for (uint32_t q = p + 1; q < bounded_actor_count(); q++) {
+            uint32_t op = GET(RACE_ORDER_TABLE, p), oq = GET(RACE_ORDER_TABLE, q);
+            if (key_of(oq) < key_of(op)) {
+                PUT(RACE_ORDER_TABLE, p, oq);
+                PUT(RACE_ORDER_TABLE, q, op);
+                CHARGE(2);
+            }
+            BACKEDGE(10);
+        }
+        BACKEDGE(4);
+    }
 }
 
 } // namespace
@@ -29,34 +58,20 @@
         return;
     }
     uint32_t keys[ACTOR_MAX];
-    uint32_t n = GET(ACTOR_COUNT);
-    for (uint32_t i = 0; i < n && i < ACTOR_MAX; i++) {
+    uint32_t n = bounded_actor_count();
+    for (uint32_t i = 0; i < n; i++) {
         keys[i] = position_key(i);
         BACKEDGE(4);
     }
-    // The order table holds the indices 0..count-1 the set-up wrote; a byte beyond the six
-    // actors (never written by the game) ranks last instead of reading outside the keys.
-    auto key_of = [&keys, n](uint32_t index) { return index < n && index < ACTOR_MAX ? keys[index] : LAST_KEY; };
-    for (uint32_t p = 0; p + 1 < n && p + 1 < ACTOR_MAX; p++) {
-        for (uint32_t q = p + 1; q < GET(ACTOR_COUNT) && q < ACTOR_MAX; q++) {
-            uint32_t op = GET(RACE_ORDER_TABLE, p), oq = GET(RACE_ORDER_TABLE, q);
-            if (key_of(oq) < key_of(op)) {
-                PUT(RACE_ORDER_TABLE, p, oq);
-                PUT(RACE_ORDER_TABLE, q, op);
-                CHARGE(2);
-            }
-            BACKEDGE(10);
-        }
-        BACKEDGE(4);
-    }
-    for (uint32_t k = 0; k < n && k < ACTOR_MAX; k++) {
+    sort_race_order(keys, n);
+    for (uint32_t k = 0; k < n; k++) {
         PUT(ACTOR_RACE_POSITION, actor_address(GET(RACE_ORDER_TABLE, k)), k);
         BACKEDGE(7);
     }
-    for (uint32_t i = 0; i < n && i < ACTOR_MAX; i++) {
+    for (uint32_t i = 0; i < n; i++) {
         uint32_t a = actor_address(i);
         CHARGE(6);
-        if (GET(ACTOR_FLAGS, a) & 1) {
+        if (player_car_flag(a)) {
             R[4] = a;
             R[5] = tick_ms;
             CHARGE(3);
@@ -79,5 +94,5 @@
     uint32_t index = R[4] & 0xFF;
     CHARGE(3);
     if (multiplayer_race_mode != 0) RETURN(index == netplay_local_player() ? 1u : 0u, 4);
-    RETURN(GET(ACTOR_FLAGS, actor_address(index)) & 1, 6);
+    RETURN(player_car_flag(actor_address(index)), 6);
 }
